The direct-current step tests write the same checks out by hand in several places. The key, formula, explanation and pages of a step are compared field by field in the list comparison, and again for the parallel group's resistance step and its Kirchhoff step, where nothing checks that the step is still unparsed. The two tests that solve a circuit completely also repeat the same solve call, stop check and consistency check. Please have each of these rules stated once, so the tests cannot drift apart. Keep every present check, and keep failures easy to trace to their step.

The test code holds two rules that are each written out more than once. The first is what it means for a planned step to be right: key, formula, explanation and pages match, and `parsed` is empty. `expectSteps` states this inside its loop through `got[k]` and `want[k]`. `DcStepsInnerGroupsFirst` states most of it again for `steps[0]`, and once more for the step that finds `I_A`. The second rule is what a completely solved circuit must satisfy: `solveSteps` does not stop, and `checkSteps` finds no mismatch. `DcStepsSolveOneResistor` and `DcStepsFindACurrentAskedFor` both spell that out.

The copies have already come apart. The loop in `expectSteps` asserts that `parsed` is empty, but the checks of the `R_A` step and the `I_A` step in `DcStepsInnerGroupsFirst` never look at that field. The header of `dcSteps` says that `parsed` is left empty, so the omission is an accident of copying and not a deliberate difference. A field added to the comparison later would probably be missed in the same way.

I take the body of the loop out into `expectStep`, which compares one `FormulaStep` with one `Want`. `expectSteps` keeps the size assertion and the numbered trace, and calls `expectStep` for each pair. `Want` already has exactly the four texts that the group test compares, so that test can pass a braced `Want` and needs no new type. I considered calling `expectSteps` from the group test, but it insists on the complete list, and that test deliberately looks at selected steps. Writing out the whole plan of a parallel circuit would be a different and much longer test.

For the second rule I add `solvePlan`, which takes the `ValuesMap` by reference, solves the plan of the working circuit into it, makes the two expectations and returns the `StepSolution`. It has to return the solution because the one-resistor test goes on to inspect `s.solved`. The other test only reads values from `v`, so it can ignore the result. Building the circuit and choosing the given values stay in the tests, because those are what distinguish one case from another.

The consistency check now runs directly after solving, before the individual values are compared. That is safe, because the comparisons only read values that the solver is expected to have found. It also sees only given and solved values: `v["R_tot"]` uses `operator[]`, which inserts a zero for a missing key, and `checkSteps` now sees the map before any such insertion. With every value present, the order makes no difference.

Moving expectations into a helper costs some precision, since a failure now points at a line in the helper. For steps I make up for that with a `SCOPED_TRACE` in `expectStep` that names the wanted key and formula. For `solvePlan` the name of the running test is enough, because each of the two tests calls it once.

Two inputs show the effect. With `U` = 12, `R1` = 2, `R2` = 6 and `R3` = 3, the test expects `R_tot` = 4, `I` = 3 and `P_tot` = 36 both before and after, and the stop and mismatch checks still apply. For the group of two resistors, suppose the `R_A` step came back with pages "3". Today the comparison of `steps[0].pages` with "4" fails; afterwards the comparison in `expectStep` fails with the same two values, under the trace `R_A = 1/(1/R1+1/R2)`. If that step came back with `parsed` filled, today's test would pass and the new one would fail.

The condition that selects the `I_A` step and the counter beside it must stay as they are, since `expectStep` says nothing about how often a step occurs. The check of `steps[1]` also stays limited to key and formula, because widening it would add an expectation this cleanup does not need. The remark that the other power steps are checks belongs with the code that makes the check, so its meaning moves to the comment on `solvePlan`. No new include is needed: `StepSolution`, `checkSteps` and `noDegrees` already reach this code through its present headers.

@@ -15,16 +15,30 @@
     const char* pages;
 };
 
+void expectStep(const FormulaStep& got, const Want& want) {
+    SCOPED_TRACE(std::string(want.key) + " = " + want.formula);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.formula, want.formula);
+    EXPECT_EQ(got.explanation, want.explanation);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_FALSE(got.parsed);
+}
+
 void expectSteps(const std::vector<FormulaStep>& got, const std::vector<Want>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k + 1));
-        EXPECT_EQ(got[k].key, want[k].key);
-        EXPECT_EQ(got[k].formula, want[k].formula);
-        EXPECT_EQ(got[k].explanation, want[k].explanation);
-        EXPECT_EQ(got[k].pages, want[k].pages);
-        EXPECT_FALSE(got[k].parsed);
+        expectStep(got[k], want[k]);
     }
+}
+
+// Solves the plan of the working circuit into v. The steps that find no new value are checks,
+// and they must pass.
+fl::StepSolution solvePlan(ValuesMap& v) {
+    auto s = fl::solveSteps(fl::dcSteps(), v, noDegrees);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_TRUE(fl::checkSteps(s.steps, v).empty());
+    return s;
 }
 
 } // namespace
@@ -55,8 +69,7 @@
 TEST_F(ExplainTest, DcStepsSolveOneResistor) {
     use(circuitOf({leaf("R", "n1")}));
     ValuesMap v{{"U", 10}, {"R1", 5}};
-    const auto s = fl::solveSteps(fl::dcSteps(), v, noDegrees);
-    EXPECT_FALSE(s.stopped);
+    const auto s = solvePlan(v);
     struct Found {
         const char* key;
         const char* inputs;
@@ -73,28 +86,23 @@
     }
     // I is found by turning U = I·R_tot round.
     EXPECT_NE(s.solved[1].body.find("Formlen"), std::string::npos);
-    // The other power steps are checks, and they pass.
-    EXPECT_TRUE(fl::checkSteps(s.steps, v).empty());
 }
 
 TEST_F(ExplainTest, DcStepsInnerGroupsFirst) {
     use(circuitOf({group("P", "n1", {leaf("R", "n2"), leaf("R", "n3")})}));
     const auto steps = fl::dcSteps();
     ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0].key, "R_A");
-    EXPECT_EQ(steps[0].formula, "1/(1/R1+1/R2)");
-    EXPECT_EQ(steps[0].explanation,
-              "Parallelforbindelse (parallelgruppe A): 1/R = 1/R₁ + 1/R₂ + …");
-    EXPECT_EQ(steps[0].pages, "4");
+    expectStep(steps[0],
+               {"R_A", "1/(1/R1+1/R2)",
+                "Parallelforbindelse (parallelgruppe A): 1/R = 1/R₁ + 1/R₂ + …", "4"});
     EXPECT_EQ(steps[1].key, "R_tot");
     EXPECT_EQ(steps[1].formula, "R_A");
     int kirchhoff = 0;
     for (const auto& s : steps)
         if (s.key == "I_A" && s.formula == "I_R1+I_R2") {
             ++kirchhoff;
-            EXPECT_EQ(s.explanation,
-                      "Kirchhoffs 1. lov (parallelgruppe A): strømmene lægges sammen");
-            EXPECT_EQ(s.pages, "4");
+            expectStep(s, {"I_A", "I_R1+I_R2",
+                           "Kirchhoffs 1. lov (parallelgruppe A): strømmene lægges sammen", "4"});
         }
     EXPECT_EQ(kirchhoff, 1);
     // Both members take the group's voltage.
@@ -107,15 +115,13 @@
 TEST_F(ExplainTest, DcStepsFindACurrentAskedFor) {
     use(circuitOf({leaf("R", "n1"), group("P", "n2", {leaf("R", "n3"), leaf("R", "n4")})}));
     ValuesMap v{{"U", 12}, {"R1", 2}, {"R2", 6}, {"R3", 3}};
-    const auto s = fl::solveSteps(fl::dcSteps(), v, noDegrees);
-    EXPECT_FALSE(s.stopped);
+    solvePlan(v);
     EXPECT_DOUBLE_EQ(v["R_tot"], 4);
     EXPECT_DOUBLE_EQ(v["I"], 3);
     EXPECT_DOUBLE_EQ(v["U_A"], 6);
     EXPECT_DOUBLE_EQ(v["I_R2"], 1);
     EXPECT_DOUBLE_EQ(v["I_R3"], 2);
     EXPECT_DOUBLE_EQ(v["P_tot"], 36);
-    EXPECT_TRUE(fl::checkSteps(s.steps, v).empty());
 }
 
 TEST_F(ExplainTest, EmptyGroupIsNamed) {
